When the host gives no musical position and we derive one from the frame, the result can be a whole bar wrong at a bar line. The frame is a whole number, so it can lie a fraction of a frame before or after the line while the host already names the new bar or still names the old one. That tiny disagreement is currently taken for a changed tempo map. A position less than one frame short of a bar line should become the start of the host's bar. One less than a frame past the end of the host's bar should stay where it is.

The derivation turns `host.timeInSamples` into quarter notes at the current tempo and then compares the result with the bar that the host names. `inBars` is the distance from the start of that bar, measured in bars. If it lies outside the range from -1e-6 to 1 + 1e-6, the code assumes that the tempo map has changed. It then keeps only the remainder within a bar and adds that to the start of the host's bar.

The margin of 1e-6 bars covers floating-point rounding, but it does not cover the rounding of the frame itself. A bar line rarely falls exactly on a sample, so a host standing on the line reports a frame that can be up to a sample away from it. At common tempos a fraction of a sample is more than a millionth of a bar. The remainder is then taken from the wrong side of the line, which moves the position by almost a full bar instead of correcting it.

Take 44100 Hz, 130 bpm and 4/4, where a bar is about 81415.38 samples long. A host that locates to bar 1 and truncates reports frame 81415, which gives about 3.99998 quarters, and `inBars` is about -4.7e-6. The present condition rejects that and computes 4 + 3.99998, so the transport lands at about 7.99998 quarters, practically at bar 2. With the new rule the frame is about 0.38 of a frame short of a line, so the position becomes exactly 4 quarters, or 16 sixteenths. The opposite case is frame 81416 while the host still names bar 0: today about 4.00003 quarters folds back to 0.00003, a bar too early, and with the new rule it stays at 4.00003.

Simply raising 1e-6 to a larger constant would be the smallest remedy, but a constant in bars means a different number of samples at each tempo, signature and sample rate. The error comes from the frame, so the tolerance has to be expressed in frames, and `hostTempo / 60.0 / sampleRate` is one frame in quarters. I still keep 1e-6 of a bar as the lower limit, because at a slow tempo and a high sample rate a frame can be smaller than that, and the rounding tolerance should not shrink there.

The frame tolerance is 0.999 of a frame and not a full one. A position exactly one frame before a bar line is a legitimate last frame of a bar, and rounding should not decide whether it jumps to the start. For a frame that lies properly inside the host's bar the question does not arise, because the position is accepted before any remainder is computed.

On the short side I return the start of the bar and not the slightly smaller derived value. The host has said which bar it is in, and a position just before that bar would contradict it. `Performance` builds its clock from `transport.sixteenths`, so a value just under 16 could probably still count as the last step of the previous bar. The cost is a shift of less than a frame, or of less than a millionth of a bar where that margin is the larger one. The same rule applies when the host's bar is far from the derived one, since a remainder just short of a full bar is more likely a rounded bar line there too.

The arithmetic moves into a file-local function, because the two conditions and their tolerance need names to be readable, and the class declaration can stay as it is. `std::max` needs `<algorithm>`. A tempo large enough to overflow the product still produces a non-finite value in the new function, and the existing `std::isfinite` check after it still rejects that.

Tests should pin down both examples above through `transport().sixteenths`, with a tolerance well under a sixteenth. A third case should use a bar that clearly differs, with the frame in mid-bar, and expect the remainder within the host's bar as today. A fourth should put the frame exactly one frame before a line at 120 bpm and 48000 Hz, frame 95999 with bar 5, and expect the end of bar 5 and not its start.

@@ -1,10 +1,39 @@
 #include "HostFollow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zendl
 {
+
+namespace
+{
+
+// A frame is a whole number, so a host on a bar line may report one that misses the line by a part
+// of a frame. A whole frame off is a place of its own, so the slack stays just under one.
+constexpr double frameSlack = 0.999;
+// What floating-point rounding may take, in bars.
+constexpr double roundingSlack = 1e-6;
+
+// The position `quarters`, counted from the frame, held to the bar the host names. Within that bar,
+// or past its end by no more than the slack, it stays as it is. From elsewhere only the place within
+// a bar is kept, and a place just short of a bar line is the line itself: the host's bar begins.
+double quartersInHostBar(double quarters, double hostBar, double barQuarters, double frameQuarters) noexcept
+{
+    const double barStart = hostBar * barQuarters;
+    const double slack = std::max(roundingSlack * barQuarters, frameSlack * frameQuarters);
+    const double fromStart = quarters - barStart;
+    if (fromStart >= 0.0 && fromStart < barQuarters + slack)
+        return quarters;
+
+    const double intoBar = quarters - std::floor(quarters / barQuarters) * barQuarters;
+    if (barQuarters - intoBar < slack)
+        return barStart;
+    return barStart + intoBar;
+}
+
+} // namespace
 
 void HostFollow::prepare(double newSampleRate) noexcept
 {
@@ -41,8 +70,9 @@
     }
 
     // At one tempo since the song's start the frame alone places the transport; where that lands in
-    // another bar than the host's (a tempo map that changed), the host's bar wins. A host that gives
-    // neither the musical position nor a way to derive it is followed nowhere.
+    // another bar than the host's (a tempo map that changed), the host's bar wins. At a bar line the
+    // two may disagree by a part of a frame, which must not move the transport by a bar. A host that
+    // gives neither the musical position nor a way to derive it is followed nowhere.
     if (report->positionFromFrame && !host.hasPosition && host.hasTime && hostTempo > 0.0)
     {
         double quarters = (double) host.timeInSamples / sampleRate * hostTempo / 60.0;
@@ -50,9 +80,8 @@
         if (bar && report->signatureNumerator > 0 && report->signatureDenominator > 0)
         {
             const double barQuarters = 4.0 * report->signatureNumerator / report->signatureDenominator;
-            const double inBars = quarters / barQuarters - (double) *bar;
-            if (!(inBars > -1e-6 && inBars < 1.0 + 1e-6))
-                quarters = (double) *bar * barQuarters + (quarters - std::floor(quarters / barQuarters) * barQuarters);
+            const double frameQuarters = hostTempo / 60.0 / sampleRate;
+            quarters = quartersInHostBar(quarters, (double) *bar, barQuarters, frameQuarters);
         }
         if (std::isfinite(quarters * 4.0))
         {
